The pairing life-cycle test ends once the stripe-cache pairing is removed, so nothing shows that the removal really frees the cache drive. It should also check that another virtual drive can then use that cache drive, and that the first drive shows its own disk path again.

The life-cycle test ends with cleanup checks: `svc->cache_users` and `svc->vd_caches` are empty, and `stored_cache_key(0, 0)` is -1. These show that the records are cleared, but not that the cache drive is usable afterwards. If a removal left something behind that these checks do not read, and that made a later request refuse `/dev/vvd1n0`, the test would still pass. Handing the cache drive to another virtual drive is a natural reason to end a pairing, so that step belongs in the life cycle.

I continue the same test instead of writing a separate one. The state I need, a cache drive that has just been released, already exists at that point, and a new test would have to pair and unpair first. I use DG0/VD1 as the next user because it is a different drive in the same group. A link left over from DG0/VD0 would then show up as a wrong owner, whereas pairing DG0/VD0 again could hide it. The comment at the top of the file lists the steps of the life cycle, so it has to mention the new one.

Today the last value examined is the stored key -1 for DG0/VD0. With the new checks, `served->display_path()` must first be `/dev/vvd0n0`, because a drive without a cache drive shows its own disk path. Then `edit(0, 1, "/dev/vvd1n0")` must succeed, and the last `dmsetup` call must create `dg0vd1` with the table `0 8000 stripecache 1 /dev/vvd0n1 /dev/vvd1n0 0`. The stored key for DG0/VD1 becomes `1 << 16`, which is the key of DG1/VD0, while the key for DG0/VD0 stays -1.

The checks should pin both directions of the new link, the two service maps and the stored keys, since a stale entry could survive in any of them. They also cover what clients see: `/dev/mapper/dg0vd1` for the new user and `= Stripe Cache =` for the cache drive. I set the stand-in `dmsetup` to an empty, successful reply before the request, so the new step does not depend on whichever reply was set earlier. The server code probably needs no change, because its removal already clears both maps and the stored key.

@@ -1,6 +1,7 @@
 // VirtualDriveEdit through a real gRPC channel: the request checks, the refusal of disk paths that are not
 // virtual-drive disks, and a pairing's life cycle with "/dev/vvd..." disk paths (add, a second user,
-// a loop, removal waiting for the write-back, removal of a pairing whose target is not active).
+// a loop, removal waiting for the write-back, removal of a pairing whose target is not active, the freed
+// cache drive serving another drive).
 #include <filesystem>
 
 #include "testing/drives/stripe_cache_test_support.h"
@@ -165,6 +166,22 @@
   EXPECT_TRUE(svc->cache_users.empty());
   EXPECT_TRUE(svc->vd_caches.empty());
   EXPECT_EQ(stored_cache_key(0, 0), -1);
+  EXPECT_EQ(served->display_path(), "/dev/vvd0n0");
+
+  // The freed cache drive can serve another drive.
+  auto other = svc->dg_map[0]->find_vd(1);
+  bench.dm.reply("");
+  ASSERT_TRUE(edit(0, 1, "/dev/vvd1n0").ok());
+  EXPECT_EQ(bench.dm.calls().back(), (std::vector<std::string>{"create", "dg0vd1", "--table",
+                                                               "0 8000 stripecache 1 /dev/vvd0n1 /dev/vvd1n0 0"}));
+  EXPECT_EQ(other->cache_vd, cache.get());
+  EXPECT_EQ(cache->cached_vd, other.get());
+  EXPECT_EQ(svc->cache_users.at(vd_key(1, 0)), other);
+  EXPECT_EQ(svc->vd_caches.at(vd_key(0, 1)), cache);
+  EXPECT_EQ(stored_cache_key(0, 1), 1 << 16);
+  EXPECT_EQ(stored_cache_key(0, 0), -1);
+  EXPECT_EQ(other->display_path(), "/dev/mapper/dg0vd1");
+  EXPECT_EQ(cache->display_path(), "= Stripe Cache =");
 }
 
 }  // namespace
